ModelView is hard to follow and easy to break. It decodes the file, lists the section names, resolves each lookup and fills in the values in one body, using parallel lists joined by index. It is correct only because each lookup finishes before the names are moved. The four area keys are also spelled out twice, in ModelView and in ToString, with nothing tying either list to what the parser delivers. Rework this so that the order of steps is plain and the keys are stated once. Views and printed forms must stay exactly as they are.

ModelView does four jobs in one body. It recognises a byte-order mark and decodes the text, converts every section name as the A call gives it, resolves each converted name to the first matching section, and copies that section's values into the view. The results are right, so this is a rewrite for clarity and safety, and every view must come out as it does today.

The most awkward part is the bookkeeping between the loops. `names` holds the converted names, `read` holds for each section the index of the section whose values it shows, and `kNone` marks a lookup that found nothing. All of them run parallel to `sections`, and the test for an empty name appears in two of the three loops, because a section without a name is not listed.

`read` exists for a lifetime reason. For an ANSI text the keys of `first` are `std::string_view`s into the strings of `names`, and the last loop moves those strings into the view. A short string keeps its characters inside the object, so moving it changes what the key refers to. A lookup made after such a move could compare against the wrong characters. The present code avoids this by completing all lookups first, and a short comment is the only protection for that order.

The cleaner order is to build the names list in its final place. If `view.sections` reserves room for `sections.size()` entries before the first `emplace_back`, it never reallocates, because at most one entry is made per section. Each `entry.name` then stays at one address, and `first` can hold a view of it for the rest of the function. Nothing is moved after it has become a key, so `names`, `read` and `kNone` all lose their purpose.

The second loop then becomes simple. It walks `view.sections`, trims `entry.name`, looks it up and writes the values into the same entry. A lookup needs only the listed name, so no index has to travel from one loop to the next. I also let `first` map to a `const Section*` rather than to an index. `sections` is a const vector that outlives the map's use, so the pointers are safe, and the values are reached directly.

One detail must survive: today `first` receives every section, including those whose name is empty, and only the listing skips them. This can matter. In a Unicode file, a name made of some unusual space character may be converted to a plain blank by the code page's best fit. That name is listed, trims to nothing, and then finds an empty-named section if there is one. If I added only listed sections to the map, such an entry would lose its values. So `try_emplace` stays outside the test for an empty name, with a comment saying why.

The key itself also has to be the same as before. For a Unicode text it is the name as it stands in the decoded text, and for an ANSI text it is the converted name. An unlisted ANSI section has an empty converted name, so its key starts as an empty `std::string_view` and is replaced by `entry.name` only when an entry is made. `try_emplace` still runs in file order, so the first section of a name wins as it does now.

Take the ANSI bytes `[A]`, `Title=1`, `[a]`, `Title=2`, each on its own line. At present `names` becomes `A` and `a`, the second `try_emplace` does nothing because ASCII letters are folded, and `read` becomes 0 and 0. Both entries therefore show the title `1`. Under the new order the view gets the entries `A` and `a`, `first` holds one key that refers to the first entry's name, and both lookups reach the first section. `ToString` gives `[A] Title="1"` and `[a] Title="1"` in both versions.

Decoding becomes a small function of its own that returns `std::optional<std::string>`. A value means that a mark made the text Unicode, and `nullopt` means that the bytes are ANSI text. The caller keeps that optional as a local and builds `Text` over it, so the deferred `std::optional<Text>` and its three `emplace` calls are no longer needed. I do not return a `Text` from the function, because `Text` only holds a view of its bytes and would be left dangling once the decoded string is gone.

The mark tests can use `starts_with`, since the headers already rely on C++20. That also makes the explicit `bytes.size() >= 2` unnecessary. For the single byte FF, today's size test fails and the text is treated as ANSI; with `starts_with` the two-byte mark does not match and the result is the same. A file that holds only the bytes FE FF decodes to an empty string. The optional still has a value there, so the text counts as Unicode, as it does now, and the view has no sections.

The keys are the other weakness. ModelView has a local array of four field pointers, whose order must match the parser's `values`, and a literal 4 as the loop bound. `ToString` has a second array that pairs the printed names with the same four fields. A fifth key, or a reordering, would need matching changes in both places, and the compiler would not notice a forgotten one.

I replace both with one constant table, `kKeys`, that pairs each name with a pointer to the member of `IniSectionView`. ModelView writes through `entry.*kKeys[k].field` and `ToString` reads through `section.*key.field`. A `static_assert` compares the length of the table with the size of `Section::values`, so a change in the number of keys on one side fails to compile. It cannot check the order, which the comment on the table therefore states. The order stays title, local, layer, active, so the printed form keeps its sequence.

I considered a separate class for the lookup, holding the map, the text and the code page. It would name the idea nicely, but with the parallel lists gone the map is filled in one loop and read in the next, so a class would mostly add forwarding. I also leave the conversion of values as it is: two sections of one name each get their own copy because `IniSectionView` owns its strings, and changing that would change the type the callers use.

No signature changes, so the scenery check, the benchmark and the fuzz target that use these functions need nothing. The unit tests already compare `ToString(ModelView(...))` with expected text, which is the right level for this work. The cases worth pinning there are two sections whose names differ only in letter case, a short ANSI name and one too long for inline storage, an empty-named section beside listed ones, and files that consist only of a mark or of half a mark. I would also run them under an address sanitizer, because the main risk of this design is a key that outlives its characters.

@@ -8,6 +8,8 @@
 #include "platform/PathRules.h"
 #include "platform/SafeWrite.h"
 
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <unordered_map>
 
@@ -19,6 +21,18 @@
 using ini::Text;
 using ini::UpToNul;
 
+// The keys of an area section, in the order of Section::values and of the printed form, each with
+// its field of the view.
+struct KeyField {
+    const char* name;
+    std::optional<std::string> IniSectionView::*field;
+};
+constexpr KeyField kKeys[] = {{"Title", &IniSectionView::title},
+                              {"Local", &IniSectionView::local},
+                              {"Layer", &IniSectionView::layer},
+                              {"Active", &IniSectionView::active}};
+static_assert(std::size(kKeys) == std::tuple_size_v<decltype(Section::values)>);
+
 // Names hashed and compared with the ASCII letters folded.
 struct FoldedHash {
     std::size_t operator()(std::string_view s) const { return HashIgnoringAsciiCase(s); }
@@ -27,6 +41,16 @@
     const Text* text;
     bool operator()(std::string_view a, std::string_view b) const { return text->Equal(a, b); }
 };
+
+// The text behind a byte-order mark, as UTF-8; nullopt for bytes without a mark, which are in the
+// ANSI code page as they stand.
+std::optional<std::string> DecodedUnicode(std::string_view bytes) {
+    if (bytes.starts_with(ini::kUtf8Mark))
+        return ini::ValidUtf8(bytes.substr(ini::kUtf8Mark.size()));
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return ini::Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    return std::nullopt;
+}
 
 void AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,56 +68,43 @@
 } // namespace
 
 IniView ModelView(std::string_view bytes, CodePage codePage) {
-    std::string decoded;
-    std::optional<Text> parsed;
-    if (bytes.substr(0, ini::kUtf8Mark.size()) == ini::kUtf8Mark) {
-        decoded = ini::ValidUtf8(bytes.substr(ini::kUtf8Mark.size()));
-        parsed.emplace(decoded, true, codePage);
-    } else if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        decoded = ini::Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-        parsed.emplace(decoded, true, codePage);
-    } else {
-        parsed.emplace(bytes, false, codePage);
-    }
-    const Text& text = *parsed;
+    const std::optional<std::string> decoded = DecodedUnicode(bytes);
+    const Text text(decoded ? std::string_view(*decoded) : bytes, decoded.has_value(), codePage);
     const std::vector<Section> sections = ini::Parse(text);
+
+    // The room for every entry is reserved, so that a listed name stays where it is while the
+    // lookup below holds a view of it.
+    IniView view;
+    view.sections.reserve(sections.size());
 
     // A lookup takes the name as the A call gives it, trimmed and taken in again: the first section
     // whose name then matches is the one read. ANSI names are looked up as they come back.
-    std::vector<std::string> names(sections.size());
-    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> first(sections.size(), FoldedHash{},
-                                                                                     FoldedEqual{&text});
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string_view name = UpToNul(sections[i].name);
-        names[i] = text.Out(name);
-        first.try_emplace(text.Unicode() ? name : std::string_view(names[i]), i);
+    std::unordered_map<std::string_view, const Section*, FoldedHash, FoldedEqual> first(sections.size(), FoldedHash{},
+                                                                                        FoldedEqual{&text});
+    for (const Section& section : sections) {
+        const std::string_view name = UpToNul(section.name);
+        std::string given = text.Out(name);
+        std::string_view key = text.Unicode() ? name : std::string_view();
+        if (!given.empty()) {
+            IniSectionView& entry = view.sections.emplace_back();
+            entry.name = std::move(given);
+            if (!text.Unicode())
+                key = entry.name;
+        }
+        // A section that is not listed counts too: a listed name that trims to nothing finds it.
+        first.try_emplace(key, &section);
     }
 
-    // Each name's section, found before the names move into the view.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> read(sections.size(), kNone);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (names[i].empty())
+    // Each listed name with the values of the section it finds.
+    for (IniSectionView& entry : view.sections) {
+        const std::string_view asked = text.Trim(entry.name);
+        const auto found = first.find(text.Unicode() ? std::string_view(codePage.AnsiToUtf8(asked)) : asked);
+        if (found == first.end())
             continue;
-        const std::string_view asked = text.Trim(names[i]);
-        const auto found = first.find(text.Unicode() ? std::string_view(codePage.AnsiToUtf8(asked)) : asked);
-        if (found != first.end())
-            read[i] = found->second;
-    }
-    IniView view;
-    view.sections.reserve(sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (names[i].empty())
-            continue;
-        IniSectionView& entry = view.sections.emplace_back();
-        entry.name = std::move(names[i]);
-        if (read[i] == kNone)
-            continue;
-        const auto& values = sections[read[i]].values;
-        std::optional<std::string>* const fields[] = {&entry.title, &entry.local, &entry.layer, &entry.active};
-        for (std::size_t k = 0; k < 4; ++k)
+        const auto& values = found->second->values;
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
             if (values[k])
-                *fields[k] = text.Out(*values[k]);
+                entry.*kKeys[k].field = text.Out(*values[k]);
     }
     return view;
 }
@@ -129,14 +140,10 @@
         out += "[";
         AppendEscaped(out, section.name);
         out += "]";
-        const std::pair<const char*, const std::optional<std::string>*> keys[] = {{"Title", &section.title},
-                                                                                  {"Local", &section.local},
-                                                                                  {"Layer", &section.layer},
-                                                                                  {"Active", &section.active}};
-        for (const auto& [key, value] : keys)
-            if (*value) {
-                out.append(" ").append(key).append("=\"");
-                AppendEscaped(out, **value);
+        for (const KeyField& key : kKeys)
+            if (const std::optional<std::string>& value = section.*key.field) {
+                out.append(" ").append(key.name).append("=\"");
+                AppendEscaped(out, *value);
                 out += "\"";
             }
         out += "\n";
